The mouse tracker promises that the editor's idle work runs between polls, so that a view being dragged repaints while the button is still held. The tracking tests only record the pointer, the buttons and whether the pointer moved, so a tracker that read input but showed no paints would still pass. Please cover painting during the loop: a paint asked for in one poll is on screen at the next, for the tracked view and for another view beside it, and no idle work runs before the first poll. Existing checks must stay.

The test view starts a MouseTracker in its mouse method and stores a Poll for every turn of the loop. A Poll holds where, buttons and moved, and after the loop the view keeps the release point and the release buttons. All of that is input state. Nothing in these records says whether the frame drew or showed anything while the loop was running.

That matters because the tracker's contract has two halves. It reports the pointer and the button bits, and between polls it runs the editor's idle work, so that pending input is read and paints are shown. The second half is what makes a fader visibly follow the mouse. If a tracker read the next event but skipped the drawing, the vector of Poll records would be identical, and the user would see a frozen control until the release.

The contract also has an exception: the first call to next reports the state at the press without idle work before it. On the painting side this can be checked only if a paint is already pending when the loop starts. Otherwise an unwanted idle would find nothing to draw and would leave no trace in the draw count or on the screen. So the view has to ask for a paint before its first call to next.

To observe painting I want a view whose appearance is trivial to read back. PaintedView fills its whole rectangle with one colour that depends on a step counter, and it counts its draws. askForPaint advances the step and marks the view dirty, but draws nothing itself. Since each request has its own shade, the pixel at the view's top-left corner tells exactly which request has reached the screen, and not merely that some draw happened.

I read that pixel from the headless backend's screen picture rather than from the frame's own screen picture. The backend's picture changes only when the frame presents, so the check covers the showing as well as the drawing. The backend also offers an observer callback, but it runs after each scripted event has been delivered, which is not the moment at which a tracking view sees the world. Recording inside the loop body tests what a real control would experience.

TrackingView derives from PaintedView, and its existing records stay as they are. At the press it stores the draw count and asks for a paint. In each poll it first records the draw count and the shown colour, and only then asks for the next paint. This order is important: a Poll describes what the preceding idle work achieved, and the new request belongs to the idle work that follows.

Take a drag with a press at (20, 20), moves to (25, 22) and (30, 24), and a release at (30, 24). The present records for it would be three polls with those points, kLButton each time, and moved as false, true, true. With the new fields, the request at the press is shade(1) and the one in the first poll is shade(2). The second poll therefore finds shade(2), which is red 200 and green 80, and the third finds shade(3) with green 120. After the release the screen shows shade(4) with green 160. shade(1) is never shown in this drag, because the first poll replaces it before any idle work runs.

For the first poll I compare the draw count with the count taken at the press, and I require that the shown colour is not shade(1). I do not fix the colour that is shown at that moment. The press may be delivered before the view has been drawn even once, so the corner could hold either the frame's own picture or shade(0). The tests should not depend on which it is. For the same reason I compare draw counts relative to each other and do not expect absolute numbers.

A press with kRButton on a view that tracks kLButton is the other useful case for the first call. Today the test checks that one loop started and that the list of polls is empty. With the new records, the draw count after the loop must equal the one at the press, and shade(1) must not be on screen yet. The paint is still owed, though, so once the script has run and the frame has idled, the corner must show shade(1). That separates a postponed paint from a lost one.

The drag in which the pointer stays at (25, 22) for two moves deserves a check too. The third poll there has moved as false. It would be an easy mistake to tie repainting to pointer movement, so I expect that poll to show shade(3), the paint requested in the poll before it. A control may well change its look without any pointer movement, for example when a modifier key changes.

Controls rarely repaint only themselves during a drag; a fader usually updates a value display next to it. I give TrackingView an optional partner, a second PaintedView that it asks to repaint in each poll. The partner is not asked at the press, so its steps lag by one: the second poll finds shade(1) on it and the third finds shade(2). Its rectangle starts at x 120, clear of the tracking view that ends at 110, so neither view can cover the other's corner pixel. Without a partner the field holds a default CColor, which no check reads.

The extra requests do not disturb the existing expectations, because they change neither the script nor the button state. The shades stay distinct, since green grows by 40 per step and the longest checked drag reaches only step 4. Comparing CColor values instead of raw pixels keeps the alpha byte out of the comparison. What I rely on from the kit is its stated behaviour: idle work delivers input, then draws dirty views, then shows the changes.

@@ -5,17 +5,44 @@
 
 #include "toolkit/MouseTracker.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Records every poll of the loop that a press starts.
-struct TrackingView : CView {
-    explicit TrackingView(const CRect& size, int held = kLButton) : CView(size), held(held) {}
+// One plain colour over the whole view, so that a single pixel tells which paint the screen shows.
+struct PaintedView : CView {
+    explicit PaintedView(const CRect& size) : CView(size) {}
+    static CColor shade(int step) { return {200, static_cast<std::uint8_t>(40 * step), 0, 0}; }
+    void draw(CDrawContext* context) override {
+        ++draws;
+        context->setFillColor(shade(step));
+        context->fillRect(size);
+        setDirty(false);
+    }
+    // Asks for a paint in the next shade; only the frame's idle work carries it out.
+    void askForPaint() {
+        ++step;
+        setDirty();
+    }
+    // The view's colour as the user sees it now.
+    CColor shown() const {
+        return CColor::fromPixel(kuvaro::headlessBackendOf(getFrame())->getScreen().at(size.left, size.top));
+    }
+    int step = 0;
+    int draws = 0;
+};
+
+// Records every poll of the loop that a press starts, and asks for a paint at the press and in each poll.
+struct TrackingView : PaintedView {
+    explicit TrackingView(const CRect& size, int held = kLButton) : PaintedView(size), held(held) {}
     struct Poll {
         CPoint where;
         int buttons;
         bool moved;
+        int draws;
+        CColor shown;
+        CColor partnerShown;
     };
     // Only the first loop's polls are kept; later presses count.
     void mouse(CDrawContext* context, CPoint&) override {
@@ -26,11 +53,20 @@
         }
         press = tracker.pressPoint();
         pressButtons = tracker.pressButtons();
+        pressDraws = draws;
+        askForPaint();
         while (tracker.next()) {
-            polls.push_back({tracker.where(), tracker.buttons(), tracker.moved()});
+            polls.push_back({tracker.where(), tracker.buttons(), tracker.moved(), draws, shown(),
+                             partner ? partner->shown() : CColor{}});
+            askForPaint();
+            if (partner) {
+                partner->askForPaint();
+            }
         }
         release = tracker.where();
         releaseButtons = tracker.buttons();
+        releaseDraws = draws;
+        releaseShown = shown();
     }
     int held;
     CPoint press;
@@ -40,6 +76,10 @@
     int releaseButtons = -1;
     int loops = 0;
     CPoint laterPress;
+    int pressDraws = 0;
+    int releaseDraws = -1;
+    CColor releaseShown;
+    PaintedView* partner = nullptr; // asked for a paint in each poll, like the display beside a fader
 };
 
 class Tracking : public HeadlessFrame {};
@@ -66,6 +106,7 @@
     EXPECT_EQ(view->polls[1].where, CPoint(25, 22));
     EXPECT_TRUE(view->polls[1].moved);
     EXPECT_FALSE(view->polls[2].moved);
+    EXPECT_EQ(view->polls[2].shown, PaintedView::shade(3)); // painted although the pointer stood still
     EXPECT_EQ(view->release, CPoint(30, 40));
     EXPECT_EQ(view->releaseButtons, kShift);
     EXPECT_EQ(view->loops, 2);
@@ -102,4 +143,42 @@
     run();
     EXPECT_EQ(view->loops, 1);
     EXPECT_TRUE(view->polls.empty());
+    // No idle work ran in the loop either: the paint asked for at the press came after it.
+    EXPECT_EQ(view->releaseDraws, view->pressDraws);
+    EXPECT_NE(view->releaseShown, PaintedView::shade(1));
+    EXPECT_EQ(CColor::fromPixel(screenAt(10, 10)), PaintedView::shade(1));
 }
+
+TEST_F(Tracking, APaintAskedForInOnePollIsShownAtTheNext) {
+    auto* view = new TrackingView(CRect(10, 10, 110, 110));
+    frame->addView(view);
+    input.press({20, 20}, kLButton);
+    input.move({25, 22});
+    input.move({30, 24});
+    input.release({30, 24});
+    run();
+    ASSERT_EQ(view->polls.size(), 3u);
+    // The first poll comes without idle work, so the paint asked for at the press still waits.
+    EXPECT_EQ(view->polls[0].draws, view->pressDraws);
+    EXPECT_NE(view->polls[0].shown, PaintedView::shade(1));
+    EXPECT_GT(view->polls[1].draws, view->polls[0].draws);
+    EXPECT_EQ(view->polls[1].shown, PaintedView::shade(2));
+    EXPECT_GT(view->polls[2].draws, view->polls[1].draws);
+    EXPECT_EQ(view->polls[2].shown, PaintedView::shade(3));
+    EXPECT_EQ(view->releaseShown, PaintedView::shade(4));
+}
+
+TEST_F(Tracking, AnotherViewIsPaintedDuringTheLoopToo) {
+    auto* view = new TrackingView(CRect(10, 10, 110, 110));
+    view->partner = new PaintedView(CRect(120, 10, 160, 50));
+    frame->addView(view);
+    frame->addView(view->partner);
+    input.press({20, 20}, kLButton);
+    input.move({25, 22});
+    input.move({30, 24});
+    input.release({30, 24});
+    run();
+    ASSERT_EQ(view->polls.size(), 3u);
+    EXPECT_EQ(view->polls[1].partnerShown, PaintedView::shade(1));
+    EXPECT_EQ(view->polls[2].partnerShown, PaintedView::shade(2));
+}
